A trace text that contains line breaks, such as an exception message or a multi-line title, currently reaches the trace as one string. The file then shows its second and later lines without identifier, thread, bar or dots, so they cannot be attributed or filtered.

Please give every line of such a text its own full trace line, including enter, exit and error texts. Continuation lines should show a colon where the first line has `|`, and should line up under the start of the text. A single line break at the end must not produce an extra line, and single-line texts must look as they do today.

WriteLine builds one string from Prefix(), beforeBar, the bar, the dots of the thread and whatever the callback appends, and passes that string to platform::TraceWrite in a single call. Nothing in that sequence looks at the text. If the text contains a line break, the string contains it too, and the start of the line is written once for what the reader sees as several lines.

This matters because the start of the line is the useful part of a trace. It says which library and thread wrote the line, whether it is an error, and how deep the call was. Callers do pass texts they do not control: process_tool.cpp sends e.what() through SendError, and result_files.cpp sends a title through SendFmtMsg. Either one can probably contain a line break.

Take identifier "OS", thread 42, depth 1 and an error whose formatted text is "disk full\nretry later". Today TraceWrite receives the single string "OS [42] E | ... disk full\nretry later". In a trace file that reads as one proper line followed by a bare "retry later", which a search for the thread or for the error bar misses. With the change, TraceWrite receives "OS [42] E | ... disk full" and then "OS [42] E : ... retry later".

I considered replacing line breaks with a visible escape, which would keep one trace line per call. That makes long multi-line errors hard to read, and it alters the text itself. Splitting keeps the text readable, and the start of each line keeps it attributable. Having callers split their own texts is worse: each would have to repeat the work, and another thread could then write between the pieces.

The split therefore belongs in WriteLine, which the enter, exit, message, error and critical section forms all use. The difficulty is that the callbacks append to the finished line, so WriteLine cannot tell where the text starts or how wide the mark before it is. I let each callback return a TraceText instead, which holds the lead (" > ", " < ", a single blank or nothing) and the text separately. WriteLine is a template over the callback type, so its declaration still fits.

With the lead known, a continuation line can replace it with the same number of blanks. For EnterMethod("Load", "(%s)", ...) at depth 0 with the value "a\r\nb", the first line is "OS [42]   |  > Load (a" and the second is "OS [42]   :    b)". The "b" stands directly under the "L" of Load. Repeating " > " on the second line would be wrong, because it would look like a second enter.

Plain messages have a lead of just one blank, so indentation alone cannot separate a continuation from a new message. That is why I give continuation lines their own bars, "   : " and " E : ". They are five characters wide like the existing two, so the columns stay aligned, and the E remains on each line of an error. Each call still has one line with a "|" bar, so counting errors by that bar still counts calls.

Line ends need care so that existing output stays the same. TraceWrite already drops one trailing "\n" or "\r\n", so a message "done\n" shows as one line today. NextLine cuts at each "\n" and also takes off a "\r" directly before it. The loop stops once nothing is left, so "done\n" still gives one line. An empty text still writes its one line, because the first TraceWrite comes before the loop.

An empty line inside a text is kept: "a\n\nb" gives three trace lines, the middle one with an empty text. Dropping it would change what the caller said. A "\r" without a following "\n" is not treated as a line end and passes through as it does now. That matches the two line ends TraceWrite itself recognises, so the two places agree on what ends a line.

The depth logic must not move. An exit lowers the depth before the dots are fetched, and an enter raises it only after the writing, so all lines of one call share the same dots. I fetch the dots once and reuse them. I also keep calling the callback after the lowering rather than before taking the lock. If a format throws on an exit, the depth has then already been lowered, exactly as the comment above WriteLine describes today.

There is one new state on failure. If TraceWrite throws on a later line, the earlier lines of that text have already been written. The guard still releases the lock, and an enter still leaves the depth unraised, so the existing rules hold and the comment only needs that extra sentence. Prefix() is called once per call, which means that under a debugger the lines of one text carry one time instead of slightly different ones.

Holding the lock across the whole loop keeps the lines of one text together within this channel. Lines from the channel of another library can still fall between them, but each line names its own library. For long texts the lock is held a little longer, which I accept, since releasing it between lines would let threads mix their texts.

SendInterfaceRef is the exception among the messages, because no blank goes before its text. Its callback returns an empty lead, so a single-line result such as "ref NOT assigned" keeps its exact form, and any continuation starts directly after the dots. The two method forms with values share a small helper that joins the name, a blank and the formatted values, since enter and exit differ only in their lead.

Tests should capture the lines with a MemoryTraceSink and pin the two-line error with its two bars and equal dots, an enter with a "\r\n" in its values, and a message with a trailing line end that yields exactly one line. An empty middle line is also worth a case, as is CurrentDepth() after a multi-line enter, which must rise by one and not by the number of lines. The comment on WriteLine's declaration still speaks of one line, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Builds trace lines and hands them to platform::TraceWrite. The sending methods end in WriteLine,
  * which checks the silence flag, takes the lock, joins prefix, bar, dots and text, and moves the
- * calling thread's depth. ClearWindow bypasses it and writes a bare command. The lock guards both
+ * calling thread's depth. A text of several lines becomes as many trace lines, each with its own
+ * prefix, bar and dots. ClearWindow bypasses it and writes a bare command. The lock guards both
  * the identifier and the depth list, and it is not recursive, so code that runs under it, the
  * text-building callbacks included, must not call back into a method that locks.
  */
@@ -23,9 +24,17 @@
 
 namespace {
 
-// Both bars are five characters wide, so normal and error lines stay aligned.
+// All four bars are five characters wide, so normal and error lines stay aligned. The colon marks
+// a line that continues a text begun on an earlier line, so each call has one line with a '|' bar.
 constexpr std::string_view kBar = "   | ";
 constexpr std::string_view kErrorBar = " E | ";
+constexpr std::string_view kMoreBar = "   : ";
+constexpr std::string_view kMoreErrorBar = " E : ";
+
+// What stands between the dots and the first line of a text.
+constexpr std::string_view kEnterLead = " > ";
+constexpr std::string_view kExitLead = " < ";
+constexpr std::string_view kMessageLead = " ";
 
 // Asked each time rather than cached in a thread-local: the libraries are
 // loaded and unloaded by their host, and thread-local storage of an unloaded
@@ -58,6 +67,37 @@
     return false;
 }
 
+// What the callbacks of WriteLine return. The lead is kept apart from the text, because only the
+// first line shows it; the lines after it get blanks of the same width. It must outlive the call,
+// which the constants above do.
+struct TraceText {
+    std::string_view lead;
+    std::string text;
+};
+
+// The text of an enter or exit with values: "Load (1,2)".
+std::string MethodText(std::string_view methodName, std::string_view fmt, FormatArgs args) {
+    std::string text(methodName);
+    text += ' ';
+    text += platform::DelphiFormat(fmt, args);
+    return text;
+}
+
+// Cuts the first line off rest and returns it without its line end, which is "\n" or "\r\n". A
+// '\r' anywhere else is part of the line. After a line end that closes the text rest is empty, so
+// "a\n" counts as one line, just as TraceWrite drops a trailing line end.
+std::string_view NextLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 std::string ProgramFileName() {
     // With the error code a failed read gives an empty name instead of an exception.
     std::error_code ec;
@@ -179,8 +219,10 @@
 }
 
 // Without a debugger, identifier "OS", thread 42 and depth 1 give "OS [42]   | ... > Load" for an
-// enter. If build or TraceWrite throws, the guard still frees the lock; an enter has then not
-// raised the depth, while an exit has already lowered it.
+// enter. At the same depth the error text "full\nretry" gives two lines, "OS [42] E | ... full" and
+// "OS [42] E : ... retry". build takes nothing and returns a TraceText. If build or TraceWrite
+// throws, the guard still frees the lock; an enter has then not raised the depth, while an exit
+// has already lowered it. Lines of the text written before the throw stay written.
 template <class BuildText>
 void TDebugOutput::WriteLine(Step step, Bar bar, std::string_view beforeBar, BuildText&& build) {
     // Comes before the lock and the text, so a silenced call costs little. It does not move the
@@ -191,80 +233,74 @@
     // Lowering first puts an exit under its enter: an enter at depth 1 writes three full stops and
     // raises to 2, and the exit returns to 1 and writes three again.
     if (step == Step::Exit) depths_.Decrement(thread);
+    const bool isError = bar == Bar::Error;
+    const std::string dots = depths_.Delimiter(thread);
+    // Built once, so under a debugger all lines of one text carry the same time.
     std::string line = Prefix();
     line += beforeBar;
-    line += bar == Bar::Error ? kErrorBar : kBar;
-    line += depths_.Delimiter(thread);
-    build(line);
+    const size_t originLength = line.size();
+
+    const TraceText content = build();
+    std::string_view rest = content.text;
+    // The first line is written even when the text is empty.
+    line += isError ? kErrorBar : kBar;
+    line += dots;
+    line += content.lead;
+    line += NextLine(rest);
     platform::TraceWrite(line);
+
+    // The lock is still held, so no other thread of this channel writes between these lines.
+    while (!rest.empty()) {
+        line.resize(originLength);
+        line += isError ? kMoreErrorBar : kMoreBar;
+        line += dots;
+        line.append(content.lead.size(), ' ');
+        line += NextLine(rest);
+        platform::TraceWrite(line);
+    }
     if (step == Step::Enter) depths_.Increment(thread);
 }
 
 void TDebugOutput::EnterMethod(std::string_view methodName) {
-    WriteLine(Step::Enter, Bar::Normal, {}, [&](std::string& line) {
-        line += " > ";
-        line += methodName;
-    });
+    WriteLine(Step::Enter, Bar::Normal, {},
+              [&] { return TraceText{kEnterLead, std::string(methodName)}; });
 }
 
 // Formatting sits inside the callback, so a silenced call skips it. WriteLine runs the callback
 // before it returns, so capturing the arguments by reference is enough.
 void TDebugOutput::EnterMethod(std::string_view methodName, std::string_view fmt, FormatArgs args) {
-    WriteLine(Step::Enter, Bar::Normal, {}, [&](std::string& line) {
-        const std::string values = platform::DelphiFormat(fmt, args);
-        line += " > ";
-        line += methodName;
-        line += ' ';
-        line += values;
-    });
+    WriteLine(Step::Enter, Bar::Normal, {},
+              [&] { return TraceText{kEnterLead, MethodText(methodName, fmt, args)}; });
 }
 
 void TDebugOutput::ExitMethod(std::string_view methodName) {
-    WriteLine(Step::Exit, Bar::Normal, {}, [&](std::string& line) {
-        line += " < ";
-        line += methodName;
-    });
+    WriteLine(Step::Exit, Bar::Normal, {},
+              [&] { return TraceText{kExitLead, std::string(methodName)}; });
 }
 
 void TDebugOutput::ExitMethod(std::string_view methodName, std::string_view fmt, FormatArgs args) {
-    WriteLine(Step::Exit, Bar::Normal, {}, [&](std::string& line) {
-        const std::string values = platform::DelphiFormat(fmt, args);
-        line += " < ";
-        line += methodName;
-        line += ' ';
-        line += values;
-    });
+    WriteLine(Step::Exit, Bar::Normal, {},
+              [&] { return TraceText{kExitLead, MethodText(methodName, fmt, args)}; });
 }
 
 void TDebugOutput::SendMsg(std::string_view s) {
-    WriteLine(Step::None, Bar::Normal, {}, [&](std::string& line) {
-        line += ' ';
-        line += s;
-    });
+    WriteLine(Step::None, Bar::Normal, {},
+              [&] { return TraceText{kMessageLead, std::string(s)}; });
 }
 
 void TDebugOutput::SendFmtMsg(std::string_view fmt, FormatArgs args) {
-    WriteLine(Step::None, Bar::Normal, {}, [&](std::string& line) {
-        const std::string values = platform::DelphiFormat(fmt, args);
-        line += ' ';
-        line += values;
-    });
+    WriteLine(Step::None, Bar::Normal, {},
+              [&] { return TraceText{kMessageLead, platform::DelphiFormat(fmt, args)}; });
 }
 
 void TDebugOutput::SendError(std::string_view fmt, FormatArgs args) {
-    WriteLine(Step::None, Bar::Error, {}, [&](std::string& line) {
-        const std::string values = platform::DelphiFormat(fmt, args);
-        line += ' ';
-        line += values;
-    });
+    WriteLine(Step::None, Bar::Error, {},
+              [&] { return TraceText{kMessageLead, platform::DelphiFormat(fmt, args)}; });
 }
 
 void TDebugOutput::SendMsgEx(int32_t i, std::string_view s) {
-    WriteLine(Step::None, Bar::Normal, {}, [&](std::string& line) {
-        line += ' ';
-        line += std::to_string(i);
-        line += ' ';
-        line += s;
+    WriteLine(Step::None, Bar::Normal, {}, [&] {
+        return TraceText{kMessageLead, std::to_string(i) + ' ' + std::string(s)};
     });
 }
 
@@ -283,39 +319,36 @@
 }
 
 void TDebugOutput::SendInterfaceRef(std::string_view s, const void* object, long refCount) {
-    WriteLine(Step::None, Bar::Normal, {}, [&](std::string& line) {
-        // No blank goes before the text here, unlike in the other messages.
-        line += s;
+    WriteLine(Step::None, Bar::Normal, {}, [&] {
+        // No blank goes before the text here, unlike in the other messages, so the lead is empty.
+        TraceText content{{}, std::string(s)};
         if (object == nullptr) {
-            line += " NOT assigned";
-            return;
+            content.text += " NOT assigned";
+            return content;
         }
         // A pointer shows as 16 upper-case hexadecimal digits.
         char pointer[32];
         std::snprintf(pointer, sizeof pointer, "%016" PRIX64,
                       static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object)));
-        line += " (";
-        line += pointer;
-        line += ")=";
-        line += std::to_string(refCount);
+        content.text += " (";
+        content.text += pointer;
+        content.text += ")=";
+        content.text += std::to_string(refCount);
+        return content;
     });
 }
 
 void TDebugOutput::EnterCriticalSection(int32_t lockSemaphore, std::string_view sectionName) {
     // Passed as beforeBar, so it lands between the thread number and the bar: "OS [42] [7]   | ".
     const std::string semaphore = " [" + std::to_string(lockSemaphore) + "]";
-    WriteLine(Step::Enter, Bar::Normal, semaphore, [&](std::string& line) {
-        line += " > ";
-        line += sectionName;
-    });
+    WriteLine(Step::Enter, Bar::Normal, semaphore,
+              [&] { return TraceText{kEnterLead, std::string(sectionName)}; });
 }
 
 void TDebugOutput::ExitCriticalSection(int32_t lockSemaphore, std::string_view sectionName) {
     const std::string semaphore = " [" + std::to_string(lockSemaphore) + "]";
-    WriteLine(Step::Exit, Bar::Normal, semaphore, [&](std::string& line) {
-        line += " < ";
-        line += sectionName;
-    });
+    WriteLine(Step::Exit, Bar::Normal, semaphore,
+              [&] { return TraceText{kExitLead, std::string(sectionName)}; });
 }
 
 void TDebugOutput::ClearWindow() {
